The panel pull test says that nothing the user does on the emptied page is stored, but it compares only the sampling rate and the buffer size index. The user also clicks the device list and the transfer mode combo, so a wrongly stored device selection or transfer mode would go unnoticed. The test should cover those two settings as well. It should also pull the device just after a buffer size is stored, and pull it a second time once it has been plugged back and taken a stored rate. The existing steps and checks must stay.

The test pulls the device, waits until the device list is empty, and then reads two values from CmnRegUtil: the sampling rate and the buffer size index. After that it sends four kinds of input: a click in IDC_DEVICE_LIST, a pick in IDC_RATE_COMBO, a drag on IDC_BUFFER_SLIDER and a pick in IDC_MODE_COMBO. Once the program has closed, it compares the two values again. So four controls get input, but only two of them have a setting that is checked.

The list click and the mode pick are the unchecked ones. The same settings header offers getSelected for the chosen device and readTransferMode for the machine-wide transfer mode, and those are probably what these two controls write. The test is named for a page that stores nothing, so it should compare all four settings.

Take a stored transfer mode of 2, and suppose the program wrongly wrote 0 when item 0 of the emptied mode combo was picked. The present lines compare the rate with itself and the index with itself, and the test passes. With the mode read before the input and again after the close, the comparison is 0 against 2, and the test fails with a message about a transfer mode stored for no device.

One limit remains. If the stored mode already equals whatever a wrong write would put there, the comparison cannot notice the write. Storing a different mode first would close that gap, but the kernel drivers read the mode at device start, so it would also change how the device comes up when it is plugged back. I leave the mode alone and accept the limit.

I read the four settings into one small record, StoredSettings, through ReadStoredSettings. The first reading has to come after the list is empty, as it does today, because until then the program may still be working for a device that is present. The second reading comes after panel.Close(), which waits for the process to end. By then the queued input before the close has been handled.

getSelected takes a buffer and its size in characters, and the settings header names kSelectedIdBufferChars as that size, so I use it for both. A failed read leaves the buffer empty, so a selection that was never stored reads as empty text both times and compares equal. I compare the two texts with EXPECT_TRUE on ==, because then the check does not depend on how the test library prints a std::u16string. The custom message says what went wrong.

The second gap is the pull after the plug-back. Today the second program lists the device, the stored rate of 96000 reaches it, and the block ends. The device is unplugged only after that program has gone. A program that was started with a device on a second plug-in never sees that device pulled, although a user with a loose cable would do exactly that.

I could append a pull to that block, but then the final machine_.Unplug(device_) would act on a device that is already out, and the case of a device unplugged after the program ended would be lost. A loop of two rounds keeps both. In the first round the device is plugged back, checked as today and then pulled under the open page. In the second round it is plugged back, checked and left in, so the existing lines after the block still find a plugged device.

The second pull should happen in a known state. The wave subdevice at the new rate appears before the program's request returns, so a pull right after seeing 96000 could land anywhere inside that request. The row AfterAStoredRateReachedTheDevice already solves this by holding the program's close of its handle. I move that sequence into StoreRateAndHold with the rate as a parameter, and both places use it.

The hold must not be armed before the second program starts. If the program gave the stored rate before it showed its window, the held close would stop it there, and RunningPanel waits for a visible window without a limit. So the loop first waits for 96000 as it does now, and only then arms the hold and stores 48000. Both device models support 48000. The pull therefore happens with the handle of the second rate still open, which is the same state the existing row reaches with 96000.

StoreRateAndHold builds the reference suffix from the number, so 48000 gives "_48000" and 96000 gives "_96000", the same text the row spells out today. The predicate captures that suffix by value, because it runs on the program's thread after the call that armed it has gone on.

The third gap is a pull that meets a change of the buffer size. I add a row that stores index 3 and pulls at once, without waiting for the slider. I do not wait because I would have to assume how an index maps to a slider position, and a wrong guess would hang the test. The order in which the program sees the change and the pull is left open, and the expected result is the same for either order.

The value 3 is chosen on purpose. The user's later drag starts at position 3 and ends at 5. If positions match indexes, which is probable, a drag that is wrongly stored leaves 5 where the first reading had 3, and the index check fails. If the index were already 5, the same mistake would be invisible.

The steps from the pull to the comparisons are now needed twice, so they become the fixture member PullUnderThePage. It takes the HeldClose and releases it right after the unplug, as today. For a row that never armed the hold, Release only sets a flag. The rate and buffer size messages keep their wording. In the loop, HeldClose is declared after the panel, so it is destroyed first and cannot leave the program blocked when the panel closes.

@@ -1,8 +1,8 @@
 // The control-panel program on the simulated machine, a bulk or an isochronous device pulled at each step
 // of its page: the page empties, what the user goes on to do there stores nothing and the program ends
-// cleanly; with the device plugged back the program lists it again and it takes the stored rate. What
-// reaches the page before the pull comes from the stored settings, which the page follows whatever it is
-// doing; input could meet a control disabled for a moment and be dropped.
+// cleanly; with the device plugged back the program lists it again and it takes the stored rate, and a
+// second pull goes as the first. What reaches the page before a pull comes from the stored settings, which
+// the page follows whatever it is doing; input could meet a control disabled for a moment and be dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
   return PanelUser::ItemTexts(panel.Item(IDC_DEVICE_LIST), LB_GETCOUNT, LB_GETTEXT);
 }
 
+// The settings behind the page's controls, as the registry holds them at one moment.
+struct StoredSettings {
+  DWORD rate;
+  DWORD bufferSizeIndex;
+  DWORD transferMode;
+  std::u16string selected;  // empty: none stored
+};
+
+StoredSettings ReadStoredSettings() {
+  CmnRegUtil store;
+  WCHAR selected[kSelectedIdBufferChars] = {};
+  store.getSelected(selected, kSelectedIdBufferChars);
+  return {store.getSamplingRate(), store.getBufferSizeIndex(), readTransferMode(), selected};
+}
+
 // Holds the program's first close of a file on the device once `after` holds, from Arm() to Release(): the
 // file stays open through whatever the test does meanwhile, such as the pull.
 class HeldClose {
@@ -62,6 +77,16 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Stores `rate` and returns once the device serves it, with the handle the program gave the rate on still
+// open: the filter at the new rate is there before the request returns.
+void StoreRateAndHold(DWORD rate, PDEVICE_OBJECT pdo, HeldClose& held) {
+  const std::string digits = std::to_string(rate);
+  const std::u16string reference = u"_" + std::u16string(digits.begin(), digits.end());
+  held.Arm(pdo, [reference] { return WaveSubdeviceAt(reference); });
+  CmnRegUtil().setSamplingRate(rate);
+  while (!WaveSubdeviceAt(reference) || !held.Held()) std::this_thread::yield();
+}
+
 struct PanelPullRow {
   const char* name;
   // What the user did on the device's page before the pull; a close it holds is let go after the pull.
@@ -82,6 +107,26 @@
         nullptr, std::u16string(platform::km::pnp::kEnumPath) + u"\\" + platform::km::io::InstanceIdOf(pdo), &key);
     platform::registry::Tree().SetValue(key, u"DeviceDesc", REG_SZ, kDescription, sizeof kDescription);
     return pdo;
+  }
+
+  // Pulls the device under the open page, then lets a held close go: the page empties, and what the user
+  // goes on to do there stores nothing. The program has ended on return.
+  void PullUnderThePage(RunningPanel& panel, HeldClose& held) {
+    machine_.Unplug(device_);
+    held.Release();
+    while (!Listed(panel).empty()) std::this_thread::yield();
+    const StoredSettings before = ReadStoredSettings();
+    // The close after the user's input ends the program only once every input before it was handled.
+    PanelUser::ClickListItem(panel.Item(IDC_DEVICE_LIST), 0);
+    PanelUser::PickComboItem(panel.Item(IDC_RATE_COMBO), 0);
+    PanelUser::DragSlider(panel.Item(IDC_BUFFER_SLIDER), {3, 5});
+    PanelUser::PickComboItem(panel.Item(IDC_MODE_COMBO), 0);
+    panel.Close();
+    const StoredSettings after = ReadStoredSettings();
+    EXPECT_EQ(after.rate, before.rate) << "a rate stored for no device";
+    EXPECT_EQ(after.bufferSizeIndex, before.bufferSizeIndex) << "a buffer size stored for no device";
+    EXPECT_EQ(after.transferMode, before.transferMode) << "a transfer mode stored for no device";
+    EXPECT_TRUE(after.selected == before.selected) << "a selection stored for no device";
   }
 
   sim::machine::Machine machine_;
@@ -107,29 +152,22 @@
     std::get<0>(GetParam()).before(panel, pdo, held);
     ASSERT_FALSE(HasFatalFailure());
 
-    machine_.Unplug(device_);
-    held.Release();
-    while (!Listed(panel).empty()) std::this_thread::yield();
-    const DWORD rate = CmnRegUtil().getSamplingRate();
-    const DWORD index = CmnRegUtil().getBufferSizeIndex();
-    // The user goes on on the emptied page; the close after it ends the program only once every input
-    // before it was handled.
-    PanelUser::ClickListItem(panel.Item(IDC_DEVICE_LIST), 0);
-    PanelUser::PickComboItem(panel.Item(IDC_RATE_COMBO), 0);
-    PanelUser::DragSlider(panel.Item(IDC_BUFFER_SLIDER), {3, 5});
-    PanelUser::PickComboItem(panel.Item(IDC_MODE_COMBO), 0);
-    panel.Close();
-    EXPECT_EQ(CmnRegUtil().getSamplingRate(), rate) << "a rate stored for no device";
-    EXPECT_EQ(CmnRegUtil().getBufferSizeIndex(), index) << "a buffer size stored for no device";
+    PullUnderThePage(panel, held);
   }
-  {
-    // The device plugged back: listed, and the stored rate reaches it.
+  // The device plugged back: listed, and the stored rate reaches it. The first time it is pulled again under
+  // the new program's page, the second time it stays until the program ended.
+  for (const bool pulledAgain : {true, false}) {
     CmnRegUtil().setSamplingRate(96000);
-    ASSERT_NE(PlugDevice(), nullptr);
+    pdo = PlugDevice();
+    ASSERT_NE(pdo, nullptr);
     RunningPanel panel;
     ASSERT_TRUE(panel.Started());
     EXPECT_EQ(Listed(panel).size(), 1u);
     while (!WaveSubdeviceAt(u"_96000")) std::this_thread::yield();
+    if (!pulledAgain) continue;
+    HeldClose held;
+    StoreRateAndHold(48000, pdo, held);
+    PullUnderThePage(panel, held);
   }
   unregisterControlPanelProgram();
   machine_.Unplug(device_);
@@ -141,14 +179,16 @@
     Steps, PanelPull,
     ::testing::Combine(::testing::Values(PanelPullRow{"AfterThePageShows",
                                                       [](const RunningPanel&, PDEVICE_OBJECT, HeldClose&) {}},
-                                         // The handle the program gave the rate on is still open at the pull:
-                                         // the filter at the new rate is there before the request returns.
+                                         // The page may or may not have taken the size when the pull comes. The
+                                         // user's drag after it ends elsewhere than at 3.
+                                         PanelPullRow{"AsABufferSizeIsStored",
+                                                      [](const RunningPanel&, PDEVICE_OBJECT, HeldClose&) {
+                                                        CmnRegUtil().setBufferSizeIndex(3);
+                                                      }},
+                                         // The handle the program gave the rate on is still open at the pull.
                                          PanelPullRow{"AfterAStoredRateReachedTheDevice",
                                                       [](const RunningPanel&, PDEVICE_OBJECT pdo, HeldClose& held) {
-                                                        held.Arm(pdo, [] { return WaveSubdeviceAt(u"_96000"); });
-                                                        CmnRegUtil().setSamplingRate(96000);
-                                                        while (!WaveSubdeviceAt(u"_96000") || !held.Held())
-                                                          std::this_thread::yield();
+                                                        StoreRateAndHold(96000, pdo, held);
                                                       }}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<PanelPullRow, bool>>& info) {
